HALFTONE stretching goes wrong when a very large source shrinks so far that one destination pixel covers more than about 16.8 million source pixels. The channel totals wrap, and a white picture comes out almost black. The averaging also holds every converted source row under a destination row in memory at once, and when a picture is enlarged vertically it averages the same source rows again for each destination row. Averages should be right for such boxes, the memory for converted rows should not grow with box height, and consecutive destination rows covering identical source rows should not repeat the work. Other output must stay exactly as it is.

For each destination row, the present loop first collects pointers to all the source rows its box covers, then walks the destination pixels. For each pixel it sums the four channels over the whole box and divides by the pixel count. The result is a plain truncated average per channel, and that definition is what I have to preserve. What needs work is the arithmetic width, the amount of memory held, and the order in which the work is done.

The arithmetic problem is in the accumulators `b`, `g`, `red` and `a`, which are all `uint32_t`. A channel contributes at most 255 per pixel, so a total fits only while the box has at most 16,843,009 pixels, because 255 times that number is exactly 2^32 - 1. The branch for a `count` of 65536 or more exists for large boxes, but it divides totals that may already have wrapped. `count` itself is also a 32-bit product, so it has a similar limit further out.

A concrete case is an all-white source of 4200 by 4200 pixels shrunk to a single pixel. The box has 17,640,000 pixels, so each colour total should be 4,498,200,000. In 32 bits that becomes 203,232,704, and dividing by 17,640,000 gives 11. The present code therefore yields 0x000B0B0B where 0x00FFFFFF is right. With 64-bit totals the same division gives 255 in each colour channel.

The memory problem shows in the same example when the source needs conversion, for instance from a packed format. `converted` is resized to `height` times `span`, which is 17,640,000 pixels or 70,560,000 bytes, to produce one pixel. Nothing in an average requires all rows to be present together. A sum over a box is the sum of its row sums, so one converted row of 4200 pixels, 16,800 bytes, is enough.

That suggests turning the loops around. For each source row of the box, I obtain the row once, add the relevant run to a running total for every destination pixel, and move on. After the last source row, the totals are divided by the areas. Integer addition gives the same total in any order, so as long as nothing wraps, the totals and the truncated quotients are identical to those of today.

I considered only widening the four locals and `count` to 64 bits. That would repair the wrapped colours with very little change, but the buffer for all the rows would stay. Splitting a tall box into strips of limited height would bound the memory too, but it needs totals carried between strips anyway. At that point a strip of one row is the simplest form.

The totals go into a small struct, `ChannelSums`, with an `AddRun` that takes a pointer range. There is one per destination pixel in the row, held in a vector that is reset for each new box of source rows. The cost is that totals are loaded and stored once per source row instead of staying in registers for the whole box. In return, each source row is read in one pass per box, instead of the loop hopping between rows for every destination pixel. I expect that to be a fair exchange, though I have not measured it.

The division needs care because the fast path is exact only within limits. `Reciprocal` promises exact results for dividends below 2^24 and divisors below 65536. The largest total for an area of 65535 is 16,711,425, which is below 16,777,216, so narrowing a 64-bit total back to `uint32_t` is safe on that path. Larger areas must go through ordinary 64-bit division. I want that limit to be a named constant on `Reciprocal`, because the limit belongs to the type and not to its caller.

The choice between the two ways of dividing, the table of reciprocals by area and the packing of the pixel are currently spread over a lambda and the loop over destination pixels. I put them together in `BoxAverager`. The table still grows on demand and still treats index 0 as a divisor of 1, so small boxes meet the same multipliers as before. The packing keeps the channel order: blue lowest, then green, red and alpha.

Vertical enlargement is the opposite extreme. If two source rows are stretched over six destination rows, the first three destination rows cover source row 0 and the last three cover source row 1. Today all six are averaged from scratch. Since boxes are simple from/to pairs, comparing the current box with the last one averaged is enough to do it twice instead of six times. `Box` therefore gets a defaulted equality operator, which the headers already use for `Span`, so the language version allows it.

This comparison is only useful between neighbouring rows, so I remember one box and build no lookup. At a ratio that is not whole, such as two rows onto three, the middle destination row covers both source rows and its box differs from its neighbours, so it is averaged separately as it must be. The remembered box has to be forgotten for each clip rectangle, because the columns and the value of `minX` differ there. Declaring it inside the clip callback does that.

Reusing averages also means they must survive `dest.Commit()`. At present `averaged` comes from `ScratchRow(0, ...)` and is refilled before every use, so it does not matter what happens to it afterwards. I would rather not depend on whether packing a row back touches the same scratch slot, so the averages move to a vector owned by this function. `ApplyRop` takes its source as a pointer to const, so the raster operation itself leaves them alone. Reuse also assumes that the source does not change while it is drawn, and the stretch code probably guarantees this by copying when both surfaces are the same; that still has to be checked.

When no conversion is needed, `SourceRow` returns a pointer into the surface and ignores the output buffer. The present code still adds an offset to `converted.data()` in that case, although the vector is empty. With one row there is no offset to add, so this oddity disappears as well. Sizing the buffer can also move out of the row loop, since `span` is fixed for a clip rectangle.

A test should pin the white 4200 by 4200 source going to one white pixel, since that fails clearly today. Next to it I would keep small exact checks: two pixels of 0x10 and 0x11 in one channel total 33 and must still average to 0x10, and an area on each side of 65536 must give the truncated quotient. An enlargement of two differently coloured rows to six should give three rows of each, once for a 32-bit destination and once for one that needs packing, with and without vertical mirroring. A clip region of two rectangles side by side would confirm that averages are not carried from one rectangle to the other.

@@ -1,5 +1,7 @@
 // HALFTONE stretching: each destination pixel is the average of the source
-// pixels its box covers (at least one), channel by channel.
+// pixels its box covers (at least one), channel by channel. Source rows are
+// taken one at a time and added to a running total per destination pixel, so
+// the memory used does not grow with the height of the boxes.
 
 #include "platform/gdi/Raster.h"
 
@@ -11,6 +13,7 @@
 struct Box {
     int from;
     int to; // exclusive
+    bool operator==(const Box&) const = default;
 };
 
 // The source box of each destination pixel in [from, to) of the destCount
@@ -32,6 +35,9 @@
 // Exact x / d for x below 2^24 by a multiply (d below 65536, so channel sums
 // of a box stay in range); far cheaper than four divisions a pixel.
 struct Reciprocal {
+    // Divisors from here on are out of its range.
+    static constexpr uint32_t kDivisorLimit = 65536;
+
     uint64_t multiplier = 0;
     int shift = 0;
     explicit Reciprocal(uint32_t d) {
@@ -42,6 +48,45 @@
         multiplier = ((uint64_t(1) << shift) + d - 1) / d;
     }
     uint32_t Divide(uint32_t x) const { return uint32_t((x * multiplier) >> shift); }
+};
+
+// The channel totals of one box, gathered a source row at a time. 64 bits each:
+// a white box of more than 2^32 / 255 pixels (about 4104 squared) wraps 32.
+struct ChannelSums {
+    uint64_t b = 0, g = 0, red = 0, a = 0;
+    void AddRun(const uint32_t* p, const uint32_t* end) {
+        for (; p != end; ++p) {
+            b += *p & 0xFF;
+            g += (*p >> 8) & 0xFF;
+            red += (*p >> 16) & 0xFF;
+            a += *p >> 24;
+        }
+    }
+};
+
+// Turns the totals of a box into its average pixel. Reciprocals are kept by box
+// area; areas beyond their range are divided plainly.
+class BoxAverager {
+public:
+    uint32_t Average(const ChannelSums& s, uint64_t area) {
+        if (area >= Reciprocal::kDivisorLimit)
+            return Pack(s.b / area, s.g / area, s.red / area, s.a / area);
+        const Reciprocal& rc = ForArea(uint32_t(area));
+        return Pack(rc.Divide(uint32_t(s.b)), rc.Divide(uint32_t(s.g)),
+                    rc.Divide(uint32_t(s.red)), rc.Divide(uint32_t(s.a)));
+    }
+
+private:
+    static uint32_t Pack(uint64_t b, uint64_t g, uint64_t red, uint64_t a) {
+        return uint32_t(b | g << 8 | red << 16 | a << 24);
+    }
+    const Reciprocal& ForArea(uint32_t area) {
+        while (m_byArea.size() <= area)
+            m_byArea.emplace_back(uint32_t(std::max<size_t>(m_byArea.size(), 1)));
+        return m_byArea[area];
+    }
+
+    std::vector<Reciprocal> m_byArea;
 };
 
 // Restricts [first, last) to the pixels whose box is not empty (a run, as boxes
@@ -82,52 +127,40 @@
     uint32_t pattern = PatternPixel(dSurface, dst.BrushPixel());
     bool needOld = RopUsesDest(rop);
     DestRow dest(dSurface);
-    std::vector<Reciprocal> reciprocals; // by box area
-    auto reciprocal = [&](uint32_t area) -> const Reciprocal& {
-        while (reciprocals.size() <= area)
-            reciprocals.emplace_back(uint32_t(std::max<size_t>(reciprocals.size(), 1)));
-        return reciprocals[area];
-    };
-    std::vector<const uint32_t*> lines;
-    std::vector<uint32_t> converted;
+    BoxAverager averager;
+    std::vector<ChannelSums> sums;   // one per destination pixel of a row
+    std::vector<uint32_t> averaged;  // the finished row; outlives DestRow::Commit
+    std::vector<uint32_t> converted; // one source row
     ForEachClipRect(dst, drawn, [&](const RECT& r) {
         int n = r.right - r.left;
         const Box* cols = xBoxes.data() + (r.left - visible.left);
         int minX = std::min(cols[0].from, cols[n - 1].from);
         int maxX = std::max(cols[0].to, cols[n - 1].to);
         int span = maxX - minX;
-        uint32_t* averaged = ScratchRow(0, size_t(n));
+        averaged.resize(size_t(n));
+        if (conv.mode != SourceConversion::Mode::None)
+            converted.resize(size_t(span));
+        const Box* done = nullptr; // the source rows averaged was made from
         for (int row = r.top; row < r.bottom; ++row) {
-            // The source rows of this destination row, each starting at minX.
+            // The source rows of this destination row. Enlarging gives the same
+            // ones several times running, and their averages still stand.
             const Box& rows = yBoxes[size_t(row - visible.top)];
-            int height = rows.to - rows.from;
-            lines.resize(size_t(height));
-            if (conv.mode != SourceConversion::Mode::None)
-                converted.resize(size_t(height) * size_t(span));
-            for (int k = 0; k < height; ++k)
-                lines[size_t(k)] = SourceRow(src, conv, minX, rows.from + k, span,
-                                             converted.data() + size_t(k) * size_t(span));
-            for (int i = 0; i < n; ++i) {
-                uint32_t b = 0, g = 0, red = 0, a = 0;
-                for (const uint32_t* line : lines)
-                    for (int sx = cols[i].from; sx < cols[i].to; ++sx) {
-                        uint32_t p = line[sx - minX];
-                        b += p & 0xFF;
-                        g += (p >> 8) & 0xFF;
-                        red += (p >> 16) & 0xFF;
-                        a += p >> 24;
-                    }
-                uint32_t count = uint32_t(cols[i].to - cols[i].from) * uint32_t(height);
-                if (count < 65536) {
-                    const Reciprocal& rc = reciprocal(count);
-                    averaged[i] = rc.Divide(b) | rc.Divide(g) << 8 | rc.Divide(red) << 16 |
-                                  rc.Divide(a) << 24;
-                } else {
-                    averaged[i] =
-                        b / count | (g / count) << 8 | (red / count) << 16 | (a / count) << 24;
+            if (!done || *done != rows) {
+                sums.assign(size_t(n), ChannelSums{});
+                for (int sy = rows.from; sy < rows.to; ++sy) {
+                    // Starts at minX.
+                    const uint32_t* line = SourceRow(src, conv, minX, sy, span, converted.data());
+                    for (int i = 0; i < n; ++i)
+                        sums[size_t(i)].AddRun(line + (cols[i].from - minX),
+                                               line + (cols[i].to - minX));
                 }
+                uint64_t height = uint64_t(rows.to - rows.from);
+                for (int i = 0; i < n; ++i)
+                    averaged[size_t(i)] = averager.Average(
+                        sums[size_t(i)], uint64_t(cols[i].to - cols[i].from) * height);
+                done = &rows;
             }
-            ApplyRop(rop, dest.Begin(r.left, row, n, needOld), averaged, pattern, n);
+            ApplyRop(rop, dest.Begin(r.left, row, n, needOld), averaged.data(), pattern, n);
             dest.Commit();
         }
     });
